What a field's form means for display is spread over three separate switches: natural_column decides the column width, append_field_cell the table cell, and append_json_field the JSON member. Whoever adds or changes a form has to find and match all three, and the compiler cannot tell when a width no longer suits its cell. The rule that any flag byte but "F" means yes is even written twice. Please bring the width, alignment, cutting, cell text and JSON member of each form together, so that a form is described in one place. Tables and JSON lines must come out exactly as they do today.

The present code asks the same question three times. natural_column switches on the form to find a column's width, alignment and whether it may be cut. append_field_cell switches on it again to write the cell, and append_json_field a third time to write the JSON member. The comment at the top of the file admits this by naming the three functions that need a case for a new form. I want that instruction to shrink to one function.

The cost is more than typing. The width and the cell text of a form belong together: the word column is 5 wide because the cell prints at most 65535, and the flag column is 3 wide because the longest answer is "yes". Today the number sits in one function and the text it measures in another. If someone makes a cell longer and forgets the width, everything still compiles and the table simply goes out of line.

The flag shows the same weakness between the cell and the member. The cell tests bytes[0] == 'F' and the JSON member tests bytes[0] != 'F', and a comment has to promise that the two follow the same rule. I prefer one small helper, flag_at, placed beside word_at, so that both outputs ask the same function and no promise is needed.

For the main part I turn natural_column into form_display, which takes a RecordField and returns a small FormDisplay value: the width, the alignment, the cut setting, and two function pointers, one that appends the cell text and one that adds the JSON member. The switch that already works out widths is the natural home, because its case labels and its comments about the length byte and the digits remain right as they stand.

I considered a constant array indexed by the enumerator instead. The width of a text field speaks against it, since it depends on the field and not only on the form: a field of 41 bytes shows 40 characters. An array would need a function or a special value for that one entry. It would also rely on the order of the enumerators, and a missing entry would go unnoticed. A switch without a default lets a compiler that warns about unhandled enumerators point at a new form, so I keep exactly one of those.

A class per form with virtual functions would work too, but it is heavy for seven forms without any state. Captureless lambdas convert to plain function pointers, need no allocation, and let me write the cell and the member directly under the case label they belong to. The text form does not even need a lambda for its cell, because append_shown_text already has the right signature.

The callbacks need a common shape, and this is where the cells change in mechanics. Some branches of append_field_cell hand a whole string to line.cell, while text and letter append between begin_cell and end_cell. TableLine documents both as ways to write one cell. I let append_field_cell open the cell, have the form append to the returned string, and close the cell once. That also spares the numeric cells from handing a separate string to cell, although std::to_string still builds one.

The empty cell is the case to watch. Forms with no table text currently call line.cell(""), so that later cells do not slide one column to the left. With the new shape the bytes and unused forms append nothing between begin_cell and end_cell, so the cell is still counted. I should check in TableLine that an empty cell ends the same way on both paths, including as the last cell before end drops the padding; its description suggests that it does.

The bytes form is the one that is easy to lose. In natural_column it shares a branch with unused and gets width 0, and in append_field_cell it also falls through to the empty cell, but in append_json_field it writes a list through line.numbers. It therefore needs its own case in form_display, with width 0, an empty cell and the numbers member. Only unused goes on to the final return, where both functions do nothing.

Some inputs make the equivalence concrete. A word field holding 0x34 0x12 gives the cell "4660" in a right-aligned column of natural width 5, and the JSON number 4660. Under the new lines the width 5, std::to_string(word_at(bytes)) and line.number(name, word_at(bytes)) stand in the same case and give the same three results. A byte field holding 255 likewise keeps its width of 3, the cell "255" and the number 255.

A flag byte of zero is the less obvious one. Today it is not 'F', so the cell says "yes" and the member is true; with flag_at it is still not 'F', and both results hold. The byte 'F' gives "no" and false before and after. For a letter field with byte 0 the cell remains "-" and the member remains null, and any other byte still goes through append_cp437_display_text for the table and dos_text for JSON.

table_column then builds its Column from the heading and the three layout values of FormDisplay. The narrowing to short_width stays after that, so a text field that can show 40 characters with a short width of 22 still gets 22 outside the long form. The long form still takes the natural width. As natural_column goes away, the comment above table_column has to say that it starts from what the field can show.

The public functions keep their signatures, so the listings and the template that writes a record as JSON need no attention. Each cell and each member now fetches a FormDisplay by value, which is a few words copied plus an indirect call. Next to building the text itself that is probably negligible, and it avoids any static state. The opening comment needs correcting too, because it would otherwise send the next person to a function that no longer exists.

Tests should pin the output rather than the structure. I would want one record with a field of each form, written both as a table row and as a JSON line, with the flag at 0 and at 'F' and the letter both missing and present. A column of the bytes form between two others, and one at the end of the row, would guard the empty cell. A table in the long form and one with a short width would confirm that the widths, the alignment and the cut setting arrive in the layout unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns record fields into table cells and JSON members. Both choose by the field's form, and the
- * column widths are worked out from the same forms, so a new form needs a case in natural_column,
- * append_field_cell and append_json_field. A table is laid out once by field_table;
+ * Turns record fields into table cells and JSON members. The column width, the cell and the member
+ * all depend on the field's form; form_display states them side by side, so a new form needs a
+ * case there and nowhere else in this file. A table is laid out once by field_table;
  * append_record_row then fills a line for it and must be given the same columns in the same order.
  */
 #include "show/field_display.h"
@@ -20,36 +20,89 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Any byte but "F" counts as yes, zero included.
+bool flag_at(std::span<const std::uint8_t> bytes) { return bytes[0] != 'F'; }
+
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The column as wide as the field can show.
-Column natural_column(const FieldColumn& column) {
-  switch (column.field.form) {
+using FieldBytes = std::span<const std::uint8_t>;
+
+// Everything about showing a field that depends on its form.
+struct FormDisplay {
+  std::size_t width;  // the most characters the cell can show
+  Align align;
+  bool cut;  // whether a narrower column may cut the cell
+  // Appends the cell's text; nothing for a form with no table text.
+  void (*append_cell)(std::string& out, FieldBytes bytes, bool utf8);
+  // Adds the JSON member; nothing for an unused field.
+  void (*append_member)(JsonLine& line, std::string_view name, FieldBytes bytes);
+};
+
+FormDisplay form_display(const RecordField& field) {
+  switch (field.form) {
     case FieldForm::text:
       // The length byte takes one byte of the field and is not shown: a field 41 bytes wide needs
       // 40 columns.
-      return {column.heading, column.field.width - 1, Align::left, true};
+      return {field.width - 1, Align::left, true, append_shown_text,
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                line.dos_text(name, text_of(bytes));
+              }};
     case FieldForm::word:
       // The largest word, 65535, has five digits; the largest byte, 255, has three.
-      return {column.heading, 5, Align::right};
+      return {5, Align::right, false,
+              [](std::string& out, FieldBytes bytes, bool) {
+                out += std::to_string(word_at(bytes));
+              },
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                line.number(name, word_at(bytes));
+              }};
     case FieldForm::byte:
-      return {column.heading, 3, Align::right};
+      return {3, Align::right, false,
+              [](std::string& out, FieldBytes bytes, bool) { out += std::to_string(bytes[0]); },
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                line.number(name, bytes[0]);
+              }};
     case FieldForm::letter:
-      return {column.heading, 1};
+      return {1, Align::left, false,
+              [](std::string& out, FieldBytes bytes, bool utf8) {
+                if (bytes[0] == 0) {
+                  out += '-';
+                } else {
+                  append_cp437_display_text(out, as_chars(bytes), utf8);
+                }
+              },
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                // A missing letter is null, so it can be told from a letter that is there.
+                if (bytes[0] == 0) return line.null(name);
+                line.dos_text(name, as_chars(bytes));
+              }};
     case FieldForm::flag:
-      return {column.heading, 3};
+      return {3, Align::left, false,
+              [](std::string& out, FieldBytes bytes, bool) {
+                out += flag_at(bytes) ? "yes" : "no";
+              },
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                line.boolean(name, flag_at(bytes));
+              }};
     case FieldForm::bytes:
+      // A list of numbers in JSON only; it has no table text.
+      return {0, Align::left, false, [](std::string&, FieldBytes, bool) {},
+              [](JsonLine& line, std::string_view name, FieldBytes bytes) {
+                line.numbers(name, bytes);
+              }};
     case FieldForm::unused:
       break;
   }
-  return {column.heading, 0};
+  return {0, Align::left, false, [](std::string&, FieldBytes, bool) {},
+          [](JsonLine&, std::string_view, FieldBytes) {}};
 }
 
-// In 80 columns no wider than its short width.
+// The column as wide as the field can show, but in 80 columns no wider than its short width.
 Column table_column(const FieldColumn& column, const ListingStyle& style) {
-  Column shown = natural_column(column);
+  const FormDisplay form = form_display(column.field);
+  Column shown{column.heading, form.width, form.align, form.cut};
   if (!style.long_form && column.short_width > 0) {
     // The limit only narrows: a field that can show 40 characters with a short width of 22 gets
     // 22, one that can show 10 keeps 10.
@@ -92,53 +145,16 @@
                        const RecordField& field, bool utf8) {
   // The field must lie within the record, as subspan does not check it.
   const auto bytes = record.subspan(field.offset, field.width);
-  switch (field.form) {
-    case FieldForm::text:
-      append_shown_text(line.begin_cell(), bytes, utf8);
-      line.end_cell();
-      return;
-    case FieldForm::word:
-      return line.cell(std::to_string(word_at(bytes)));
-    case FieldForm::byte:
-      return line.cell(std::to_string(bytes[0]));
-    case FieldForm::letter:
-      if (bytes[0] == 0) return line.cell("-");
-      append_cp437_display_text(line.begin_cell(), as_chars(bytes), utf8);
-      line.end_cell();
-      return;
-    case FieldForm::flag:
-      // Any byte but "F" counts as yes, zero included; the JSON member follows the same rule.
-      return line.cell(bytes[0] == 'F' ? "no" : "yes");
-    case FieldForm::bytes:
-    case FieldForm::unused:
-      break;
-  }
   // Forms with no table text still fill a cell, or the cells after them would move one column to
   // the left.
-  line.cell("");
+  form_display(field).append_cell(line.begin_cell(), bytes, utf8);
+  line.end_cell();
 }
 
 void append_json_field(JsonLine& line, std::span<const std::uint8_t> record,
                        const RecordField& field) {
   const auto bytes = record.subspan(field.offset, field.width);
-  switch (field.form) {
-    case FieldForm::text:
-      return line.dos_text(field.json_name, text_of(bytes));
-    case FieldForm::word:
-      return line.number(field.json_name, word_at(bytes));
-    case FieldForm::byte:
-      return line.number(field.json_name, bytes[0]);
-    case FieldForm::bytes:
-      return line.numbers(field.json_name, bytes);
-    case FieldForm::letter:
-      // A missing letter is null, so it can be told from a letter that is there.
-      if (bytes[0] == 0) return line.null(field.json_name);
-      return line.dos_text(field.json_name, as_chars(bytes));
-    case FieldForm::flag:
-      return line.boolean(field.json_name, bytes[0] != 'F');
-    case FieldForm::unused:
-      return;
-  }
+  form_display(field).append_member(line, field.json_name, bytes);
 }
 
 void append_shown_text(std::string& out, std::span<const std::uint8_t> field, bool utf8) {
